The routine tests leave part of the documented interface unchecked. No test waits for `EndOfFrame`, and none calls `stopRoutine` or `stopAllRoutines`. A routine resumed in the wrong phase of the right frame, or one that survives being stopped, would go unnoticed.

Please cover end-of-frame waits, including while the game is paused, and the order of updates, frame routines and end-of-frame routines. Also cover stopping one routine, one that awaits another, and all routines of a component. Add wait cases for zero seconds and double speed, and check when a finishing routine stops counting as running.

The routine header offers four awaitables besides another `Routine`: `WaitSeconds`, `WaitRealSeconds`, `NextFrame` and `EndOfFrame`. The comment on `Waiter` says that its routines wait for scaled time, real time, the next frame or another routine. The end of a frame is missing from that list, and no test in the file uses it. The calls that stop a routine on request, `stopRoutine` and `stopAllRoutines`, are also unused here, although both are public on `Component`.

This matters because the existing checks work with frame numbers, and a frame number cannot say in which phase a routine resumed. The engine's documented order is every-frame hooks, then routines, then tweens and render, then end-of-frame routines. If the scheduler resumed an `EndOfFrame` wait together with the `NextFrame` waits, every frame number would still be right while the code ran before rendering instead of after it.

I therefore need two kinds of evidence for end-of-frame waits. The first is the frame in which they resume, and the existing `resumedAt` list serves for that. I add a routine to `Waiter`, `endsOfFrames`, which notes the frame number after each `EndOfFrame`. It notes nothing on starting, unlike `frames`, so an empty list right after the start shows that the first step stopped at the wait.

With `endsOfFrames(3)` started after frame 0, the list should read 1, 2, 3 once frames 1 to 3 have run. I run a fourth frame to show that nothing more is added and that the scheduler's count is back at zero. The test sets the time scale to 1e-8, because an end-of-frame wait depends on the frame loop and not on a clock. A paused game must still get through it.

The second kind of evidence is the order within a frame. For that I want a list of phase names, not numbers. I put it in a small component of its own, `PhaseLog`, with an `onUpdate` hook and two endless routines. Giving `Waiter` an `onUpdate` would also work, but then every other routine test would collect log lines that it never reads, and `resumedAt` would no longer tell the whole story of that class.

The order in which the two `PhaseLog` routines start is important. If the `NextFrame` routine started first, a scheduler with a single phase that follows start order would produce the expected list by accident. I start the end-of-frame routine first. The correct result for each frame is then "update", "routine", "end", whereas a single phase would probably give "update", "end", "routine". Two frames are enough to show that the pattern repeats.

For stopping by id, the most telling setup is two routines on the same component, because a mistake that stops by owner instead of by id would then show. One runs `frames(100)` and the other `endsOfFrames(100)`, both writing to the same list. The first notes 0 on starting, and in frame 1 both note 1. After the first is stopped, only the end-of-frame routine goes on, with 2 and 3, so the whole list is 0, 1, 1, 2, 3.

The same test asks `isRunning` for both ids right after the stop. It also stops the first id a second time after one more frame has passed, to pin that an old id does no harm to the routine still running. The header describes `RoutineId` as identifying a started routine so that it can be stopped, so a stale id that hits another routine would break that promise.

A routine that awaits another one needs a case of its own. `outer` notes 0 and then awaits `inner`, which waits 0.05 s and would note 103 in frame 3, after which `outer` notes 3. If `outer` is stopped after frame 1, neither of those two entries may appear, and the list stays at the single 0. Before the stop I also check that the scheduler counts one routine, since `inner` runs inside `outer` and was never started by itself.

For `stopAllRoutines` I place two `Waiter` components on one object. That separates stopping by component from stopping by object, which the test for deactivated and destroyed objects deals with. The first component gets a frame wait and a 0.01 s scaled wait, so both a frame-based and a clock-based wait must be dropped. The second component must carry on and reach four entries after three frames. The first component can then start a new routine, which notes frames 3 and 4.

The wait table lacks two useful situations: a wait of zero seconds and a time scale above 1. `await_ready` returns false for both timed waits, so even zero seconds suspends the routine, and it resumes in the routine phase of the next frame. Started after frame 0, it should resume in frame 1 with the scaled clock as well as with the real one.

For double speed I choose 0.49 s instead of 0.5 s. At scale 2 each 1/60 s frame adds 1/30 s, so 0.49 s takes 14.7 frames and the wait ends in frame 15. In real time the same wait takes 29.4 frames and ends in frame 30. With 0.5 s, both would fall exactly on a frame boundary, where the sum of many rounded steps could tip the result by one frame. The values I pick test the scaling and leave rounding out of it.

`FirstStepRunsAtOnceThenOnePerFrame` can say more about the end of a routine. At present it runs three frames at once and compares the list with 0, 1, 2, so it cannot tell whether the routine has finished. After two frames the list is already 0, 1, 2 while the third wait is still open, and `isRunning` should be true. After one more frame the list is unchanged and `isRunning` should be false. The existing comparison stays, and I only split the run around it.

I leave out a routine that stops itself while it is being resumed. The scheduler's `running_` member suggests that this is provided for, but what happens up to its next wait is not spelled out in the header and still has to be checked in the scheduler first. The comments need to follow the wider scope: the file's opening line, and the description of `Waiter`, which should mention the end of a frame. That description should also speak of the first start falling in frame 0, because the test for stopping all routines starts one later.

@@ -1,4 +1,5 @@
-// Timed routines resume in the frame their wait ends, in scaled or real time.
+// Timed routines resume in the frame their wait ends, in scaled or real time and in the phase of
+// the frame they wait for, and stop when told to.
 #include "engine/core/random.hpp"
 #include "engine/core/routine.hpp"
 #include "engine_fixture.hpp"
@@ -7,10 +8,10 @@
 namespace {
 
 // Measures in which frame a routine resumes and how many fixed steps a frame takes. The routines
-// here wait for scaled time, real time, the next frame or another routine, and note frame numbers
-// in resumedAt, which the tests read after running frames by hand. The routine tests run one frame
-// before starting anything, so a start falls in frame 0 and later frames can be worked out from
-// the frame length.
+// here wait for scaled time, real time, the next frame, the end of a frame or another routine, and
+// note frame numbers in resumedAt, which the tests read after running frames by hand. The routine
+// tests run one frame before starting anything, so the first start falls in frame 0 and later
+// frames can be worked out from the frame length.
 class Waiter : public Component {
     DRAVIO_COMPONENT(Waiter)
 public:
@@ -31,6 +32,13 @@
             co_await NextFrame{};
         }
     }
+    // Notes the frame after each wait, so nothing is noted on starting.
+    Routine endsOfFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await EndOfFrame{};
+            resumedAt.push_back(Time::frameCount());
+        }
+    }
     Routine inner() {
         co_await WaitSeconds(0.05);
         // The added 100 tells the inner routine's entry from those of the outer one in the shared
@@ -42,6 +50,27 @@
         co_await inner();
         resumedAt.push_back(Time::frameCount());
     }
+};
+
+// Writes down in which order the phases of a frame reach one component. Frame numbers cannot show
+// that, as they are the same in every phase.
+class PhaseLog : public Component {
+    DRAVIO_COMPONENT(PhaseLog)
+public:
+    std::vector<std::string> lines;
+    Routine everyFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            lines.push_back("routine");
+        }
+    }
+    Routine everyEndOfFrame() {
+        for (;;) {
+            co_await EndOfFrame{};
+            lines.push_back("end");
+        }
+    }
+    void onUpdate() override { lines.push_back("update"); }
 };
 
 struct WaitCase {
@@ -78,6 +107,13 @@
                          ::testing::Values(WaitCase{"scaled 0.5 s", 1.f, false, 0.5, 30},
                                            WaitCase{"scaled at half speed", 0.5f, false, 0.5, 60},
                                            WaitCase{"one-frame wait", 1.f, false, 0.001, 1},
+                                           // Even a wait of no length ends in the next frame.
+                                           WaitCase{"zero scaled wait", 1.f, false, 0.0, 1},
+                                           WaitCase{"zero real wait", 1.f, true, 0.0, 1},
+                                           // 0.49 s is 29.4 frames, or 14.7 at double speed: clear
+                                           // of a frame boundary, so rounding plays no part.
+                                           WaitCase{"scaled at double speed", 2.f, false, 0.49, 15},
+                                           WaitCase{"real at double speed", 2.f, true, 0.49, 30},
                                            WaitCase{"real while paused", 1e-8f, true, 0.5, 30},
                                            WaitCase{"scaled while paused", 1e-8f, false, 0.5, -1}),
                          [](const auto& i) {
@@ -104,10 +140,15 @@
     auto* w = world().create("w")->addComponent<Waiter>();
     // Starting runs the routine up to its first wait, so an entry exists before another frame has
     // passed.
-    w->startRoutine(w->frames(3));
+    const RoutineId id = w->startRoutine(w->frames(3));
     ASSERT_EQ(w->resumedAt.size(), 1u);
     EXPECT_EQ(w->resumedAt[0], 0);
-    engine->runFrames(3);
+    engine->runFrames(2);
+    // All three entries are made, but the routine is still in its third wait.
+    EXPECT_EQ(w->resumedAt.size(), 3u);
+    EXPECT_TRUE(world().routines().isRunning(id));
+    engine->frame();
+    EXPECT_FALSE(world().routines().isRunning(id));
     // The third wait ends in frame 3, but the loop is over by then and adds no fourth entry.
     EXPECT_EQ(w->resumedAt, (std::vector<int64_t>{0, 1, 2}));
 }
@@ -119,6 +160,42 @@
     engine->runFrames(10);
     // 0.05 s after frame 0 is reached in frame 3; the outer one goes on in that same frame.
     EXPECT_EQ(w->resumedAt, (std::vector<int64_t>{0, 103, 3}));
+}
+
+TEST_F(EngineTest, EndOfFrameWaitsEndOncePerFrameEvenWhilePaused) {
+    engine->frame();
+    Time::setTimeScale(1e-8f);
+    auto* w = world().create("w")->addComponent<Waiter>();
+    w->startRoutine(w->endsOfFrames(3));
+    // Frame 0 is over, so the first end of a frame to come is that of frame 1.
+    EXPECT_TRUE(w->resumedAt.empty());
+    engine->runFrames(4);
+    EXPECT_EQ(w->resumedAt, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(world().routines().count(), 0u);
+}
+
+TEST_F(EngineTest, RoutinesResumeAfterUpdatesAndEndOfFrameOnesLast) {
+    engine->frame();
+    auto* p = world().create("p")->addComponent<PhaseLog>();
+    // The end-of-frame routine is started first, so the order expected below can only come from
+    // the phases and not from the order of starting.
+    p->startRoutine(p->everyEndOfFrame());
+    p->startRoutine(p->everyFrame());
+    engine->runFrames(2);
+    EXPECT_EQ(p->lines, (std::vector<std::string>{"update", "routine", "end", "update", "routine", "end"}));
+}
+
+TEST_F(EngineTest, StoppingARoutineStopsTheOneItAwaits) {
+    engine->frame();
+    auto* w = world().create("w")->addComponent<Waiter>();
+    const RoutineId id = w->startRoutine(w->outer());
+    engine->frame();
+    // The inner routine runs inside the outer one and was not started by itself.
+    EXPECT_EQ(world().routines().count(), 1u);
+    w->stopRoutine(id);
+    engine->runFrames(10);
+    // Neither the inner entry nor the outer one's second is made.
+    EXPECT_EQ(w->resumedAt, (std::vector<int64_t>{0}));
 }
 
 TEST_F(EngineTest, RoutinesStopWithTheirObject) {
@@ -154,6 +231,44 @@
     EXPECT_EQ(w->resumedAt.size(), 4u);
 }
 
+TEST_F(EngineTest, StopRoutineStopsOnlyTheOneNamed) {
+    engine->frame();
+    auto* w = world().create("w")->addComponent<Waiter>();
+    const RoutineId stopped = w->startRoutine(w->frames(100));
+    const RoutineId kept = w->startRoutine(w->endsOfFrames(100));
+    engine->frame();
+    w->stopRoutine(stopped);
+    EXPECT_FALSE(world().routines().isRunning(stopped));
+    EXPECT_TRUE(world().routines().isRunning(kept));
+    engine->frame();
+    // An id that is no longer in use stops nothing else.
+    w->stopRoutine(stopped);
+    engine->frame();
+    EXPECT_TRUE(world().routines().isRunning(kept));
+    // Both note frame 1; from frame 2 on only the end-of-frame routine is left.
+    EXPECT_EQ(w->resumedAt, (std::vector<int64_t>{0, 1, 1, 2, 3}));
+}
+
+TEST_F(EngineTest, StopAllRoutinesSparesTheOtherComponents) {
+    engine->frame();
+    GameObject* go = world().create("w");
+    auto* a = go->addComponent<Waiter>();
+    auto* b = go->addComponent<Waiter>();
+    // One waits for a frame and one for the clock; without the stop both would resume in frame 1.
+    a->startRoutine(a->frames(100));
+    a->startRoutine(a->waitScaled(0.01));
+    b->startRoutine(b->frames(100));
+    a->stopAllRoutines();
+    engine->runFrames(3);
+    EXPECT_EQ(a->resumedAt.size(), 1u);
+    EXPECT_EQ(b->resumedAt.size(), 4u);
+    EXPECT_EQ(world().routines().count(), 1u);
+    // The component may start routines again afterwards.
+    a->startRoutine(a->frames(2));
+    engine->frame();
+    EXPECT_EQ(a->resumedAt, (std::vector<int64_t>{0, 3, 4}));
+}
+
 struct StepCase {
     double frameDt;
     float timeScale;
